The test of the app request dialog waits only until the dialog has ended, so it would pass even if the dialog failed or was cancelled. It should require completion, and also cover a cancelled dialog and one the page ends with an error code.

`DialogEnd` has three callbacks, `dialogDidComplete`, `dialogDidNotComplete` and `dialogDidFailWithError`, and each one only increments the same `ended` counter. The dialog test then waits for `end.ended > 0`. A completed dialog leaves the counter at 1, but so does one that was cancelled or that failed. The checks that follow concern the request sent to the server, so they do not reveal the outcome either. A regression that turned a valid answer into a failure would go unnoticed.

I want `ended` to hold the names of the outcomes in the order they arrive, as a vector of strings. Three separate counters would also tell the outcomes apart, but a test would then have to check that two of them are still zero. One comparison with a vector covers both the kind of outcome and any second callback that has arrived by then. For a completed dialog, the counter gives 1 today, and the vector gives `{"complete"}`; a failure, which also gives 1 today, gives `{"failed"}` and breaks the comparison.

The other two outcomes deserve cases of their own, because the dialog treats them differently. An address starting with `ktconnect://cancel` cancels the dialog, unless it carries `error_code=`, in which case the dialog fails. I therefore expect `ktconnect://cancel` to give `{"notComplete"}`, and the same address with `error_code=100` to give `{"failed"}`.

These cases fit at the end of the existing test, before the window is hidden, because the login and the window are still in place there. The server lets the most recently added matching route win, so registering a new redirect for the same path is enough for each case. The count of received pages is checked earlier, so the extra dialogs do not disturb it. `dialog` takes `params` by reference and may add entries to it; reusing the dictionary should be harmless, since the action is the same each time. Delegates are not retained, so each `DialogEnd` has to live until its wait is over, which the loop body ensures when the wait succeeds.

@@ -34,10 +34,10 @@
 };
 
 struct DialogEnd : KTDialogDelegate {
-    int ended = 0;
-    void dialogDidComplete(KTDialog*) override { ++ended; }
-    void dialogDidNotComplete(KTDialog*) override { ++ended; }
-    void dialogDidFailWithError(KTDialog*, const platform::Error&) override { ++ended; }
+    std::vector<std::string> ended;
+    void dialogDidComplete(KTDialog*) override { ended.push_back("complete"); }
+    void dialogDidNotComplete(KTDialog*) override { ended.push_back("notComplete"); }
+    void dialogDidFailWithError(KTDialog*, const platform::Error&) override { ended.push_back("failed"); }
 };
 
 class KithTest : public social_test::SocialGraphTest {
@@ -231,7 +231,8 @@
     kith->dialog("apprequests", params, &end);
     ASSERT_TRUE(kith->ktDialog());
     EXPECT_TRUE(kith->ktDialog()->isViewInvisible());
-    ASSERT_TRUE(waitFor([&] { return end.ended > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !end.ended.empty(); }));
+    EXPECT_EQ(end.ended, std::vector<std::string>{"complete"});
     const auto pages = received("GET", "/v2.0/dialog/apprequests");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].query.at("frictionless"), "1");
@@ -239,6 +240,20 @@
     EXPECT_EQ(pages[0].query.at("app_id"), "4242");
     EXPECT_EQ(pages[0].target.find("dialog-token-9"), std::string::npos);
     EXPECT_EQ(pages[0].header("Authorization"), "OAuth dialog-token-9");
+
+    // The same dialog, ended by its page in the other two ways.
+    const std::pair<const char*, const char*> others[] = {
+        {"ktconnect://cancel", "notComplete"},
+        {"ktconnect://cancel?error_code=100", "failed"},
+    };
+    for (const auto& [answer, outcome] : others) {
+        SCOPED_TRACE(answer);
+        graph.on("GET", R"(/v2\.0/dialog/apprequests)", knot_test::GraphReply::redirect(302, answer));
+        DialogEnd other;
+        kith->dialog("apprequests", params, &other);
+        ASSERT_TRUE(waitFor([&] { return !other.ended.empty(); }));
+        EXPECT_EQ(other.ended, std::vector<std::string>{outcome});
+    }
     window->setHidden(true);
     platform::Application::purgeSharedApplication();
 }
